The ownership tests for error lists only ever work with empty lists. They compare addresses and count how many lists are held, so they cannot tell whether a list still holds its collected errors after its owner is copied, moved or assigned. The vector test follows a single list of a single record, so a mix-up among the others would go unnoticed. Please make these tests show that errors stay with the right owner, in both lists of each record, and cover erasing a record from the middle and copying a whole vector. Keep the existing checks.

An error list exists to collect errors, yet no test here ever puts an error into one. The tests judge ownership by two signs: the address that get() returns and the number of lists that the ledger reports. Both signs are useful, but neither says anything about what is inside the list or, in a vector, which record has which list.

The self-assignment test shows the weakness of addresses. It remembers the pointer, assigns errors to itself by copy and by move, and expects the same pointer and one held list. An operator that released the list and created a fresh one could get the same address back from the allocator, and the count would still be 1. Such an operator loses every collected error and could pass the present checks. If the list holds an error with code 7 beforehand, reading back anything other than 7 exposes the loss.

The vector test has the larger gap. It remembers only the first list of the front record and looks for it at index 1 after the emplace and at index 0 after the rotate. Beyond that it relies on totals, 8 lists and then 2. If the lists of the second and third records were exchanged during the shift, the total would still be 8 and the remembered pointer would still be at index 1. The test would pass although two records had the wrong errors.

The platform's error list already offers what I need. addError() takes a KvTErrorEntry whose code I can choose, getNumberOfUsedEntries() tells how many entries can be read, and getErrorCode() returns the code at an index. An error code therefore works as a label inside the list, and it is also the kind of content that must not get lost.

I want two small helpers for this: report() adds an error with a given code, and codesOf() returns the codes of a list in order. codesOf() returns an empty vector when nothing is owned. That way a list that has gone missing makes an expectation fail with a readable difference, where dereferencing null would probably end the test program. The separate get() checks against nullptr stay, because an empty result alone does not distinguish an empty list from an absent one.

The alternative is to remember more pointers, for example six of them for three records, and compare each one after every step. That would catch exchanged lists, but it makes the test long, and it still does not show that the errors survive. Codes cover both questions with one comparison, so I prefer them. I keep the existing pointer comparisons all the same, since they state directly that the very same list is handed over.

For records I add a helper that makes a vector whose lists each hold one error: 10, 11 and so on in first, and 20, 21 and so on in second. An overload of codesOf() concatenates the codes of all records, with first before second in each record. Three records then read as 10, 20, 11, 21, 12, 22. Exchanged records, exchanged members and a lost list each change that sequence.

Concatenation has one catch: a record with empty lists adds nothing to the result, so its position cannot be seen. The record that is emplaced at the front starts out like that. I therefore report 30 and 40 to its two lists right after the emplace. The expected sequence is then 30, 40, 10, 20, 11, 21, 12, 22. After the rotate by one position it is 10, 20, 11, 21, 12, 22, 30, 40, and after the erasure only 10, 20 remain. At the same steps the present test sees one pointer and the totals 8 and 2.

I also compare the codes directly after reserve(100), together with a count of 6. At present nothing is checked between the reallocation and the emplace, so a fault in the reallocation would only show later and be harder to place.

Erasing from the end, as the present test does, destroys the last records without moving anything onto them. Erasing in the middle is different, because the following record is move-assigned onto one that still owns lists. With four records and the one at index 1 erased, the codes must be 10, 20, 12, 22, 13, 23 with 6 lists held. This follows from the move assignment: it takes the other list into a temporary and swaps, and the temporary then releases the former list.

The single-owner tests get the same treatment. For move assignment, errors holds code 7 and assigned holds code 8. Today the test sees the expected pointer and one held list. With the codes it also sees that assigned reads back exactly 7, so nothing of its former content remains. For move construction I report 7 before the move and 8 through the new owner, and I expect 7, 8, which shows that the list goes on collecting. Copy assignment leaves errors with its 7 while assigned ends up with null.

In the test where a copy creates its own list, EXPECT_NE(copy.get(), errors.get()) would also hold if copy were null. I add an assertion that copy owns something before I report through it. Reporting 7 to one and 8 to the other and reading each back then shows that the two lists are independent.

The copied-record test expects an error count of 0 on the original after the copy is gone. I leave that check as it is and report to both lists only afterwards, which shows that they remain usable in the full sense. Beside it I add the same case for a whole vector: both members of each copied record must be null, 4 lists are held before and after the copies are destroyed, and the original vector still reads 10, 20, 11, 21.

The reports should not disturb the ledger, because it counts lists, locks and releases and has no field for entries, so TearDown's demand for a clean ledger still fits. The sizes given to createErrorList() are reservations and not limits, and I add at most two errors to a list anyway. The helpers use std::uint32_t and std::move, so I include cstdint and utility directly. The opening comment should also mention that codes are reported and read back, since that is now a large part of how the tests judge ownership.

@@ -3,7 +3,8 @@
  * gives it back. A copy owns nothing, and moving hands the list over. Counts come from the
  * ledger's errorLists field, and TearDown requires the ledger to be clean. TwoLists shows that
  * records holding such members keep their lists through vector reallocation, insertion, rotation,
- * erasure and copying.
+ * erasure and copying. Errors with known codes are reported to the lists and read back, which shows
+ * that a list still holds its errors and which owner has it.
  */
 #include "OwnedErrorList.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,49 @@
     KvCOwnedErrorList first = KvCOwnedErrorList::create();
     KvCOwnedErrorList second = KvCOwnedErrorList::create();
 };
+
+using Codes = std::vector<std::uint32_t>;
+
+/// Adds an error with this code to the list that is owned.
+void report(const KvCOwnedErrorList& errors, std::uint32_t code) {
+    KvTErrorEntry entry;
+    entry.code = code;
+    errors->addError(std::move(entry));
+}
+
+/// The codes of the errors in the list, in their order; none when nothing is owned.
+Codes codesOf(const KvCOwnedErrorList& errors) {
+    Codes codes;
+    if (errors.get() == nullptr) {
+        return codes;
+    }
+    for (std::uint32_t index = 0; index < errors->getNumberOfUsedEntries(); ++index) {
+        codes.push_back(errors->getErrorCode(index));
+    }
+    return codes;
+}
+
+/// The codes of all records, one record after the other and first before second.
+Codes codesOf(const std::vector<TwoLists>& records) {
+    Codes codes;
+    for (const TwoLists& record : records) {
+        for (const KvCOwnedErrorList* const errors : {&record.first, &record.second}) {
+            const Codes own = codesOf(*errors);
+            codes.insert(codes.end(), own.begin(), own.end());
+        }
+    }
+    return codes;
+}
+
+/// Records whose lists hold one error each: 10, 11, ... in first and 20, 21, ... in second.
+std::vector<TwoLists> markedRecords(std::uint32_t count) {
+    std::vector<TwoLists> records(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        report(records[index].first, 10U + index);
+        report(records[index].second, 20U + index);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -59,9 +105,11 @@
 
 TEST_F(OwnedErrorListTest, ACopyOwnsNothing) {
     const KvCOwnedErrorList errors = KvCOwnedErrorList::create();
+    report(errors, 7);
     // The original keeps its list and the copy holds none, so only one list is held.
     const KvCOwnedErrorList copy(errors); // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(codesOf(errors), Codes{7});
     EXPECT_NE(errors.get(), nullptr);
     EXPECT_EQ(listsHeld(), 1U);
 }
@@ -71,17 +119,26 @@
     KvCOwnedErrorList copy(errors);
     // create() returns a temporary, so this assignment is a move, and copy owns a second list.
     copy = KvCOwnedErrorList::create();
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_NE(copy.get(), errors.get());
+    // What is reported to one of them does not appear in the other.
+    report(errors, 7);
+    report(copy, 8);
+    EXPECT_EQ(codesOf(errors), Codes{7});
+    EXPECT_EQ(codesOf(copy), Codes{8});
     EXPECT_EQ(listsHeld(), 2U);
 }
 
 TEST_F(OwnedErrorListTest, WhatIsAssignedACopyGivesItsListBack) {
     const KvCOwnedErrorList errors = KvCOwnedErrorList::create();
     KvCOwnedErrorList assigned = KvCOwnedErrorList::create();
+    report(errors, 7);
+    report(assigned, 8);
     // Copy assignment makes assigned give back its own list and own nothing, while errors keeps
     // its list, leaving one held.
     assigned = errors;
     EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(codesOf(errors), Codes{7});
     EXPECT_NE(errors.get(), nullptr);
     EXPECT_EQ(listsHeld(), 1U);
 }
@@ -90,19 +147,26 @@
 TEST_F(OwnedErrorListTest, AssigningItToItselfChangesNothing) {
     KvCOwnedErrorList errors = KvCOwnedErrorList::create();
     KvCErrorList* const list = errors.get();
+    report(errors, 7);
     KvCOwnedErrorList& same = errors;
     errors = same;
     EXPECT_EQ(errors.get(), list);
+    EXPECT_EQ(codesOf(errors), Codes{7});
     errors = std::move(same);
     EXPECT_EQ(errors.get(), list);
+    EXPECT_EQ(codesOf(errors), Codes{7});
     EXPECT_EQ(listsHeld(), 1U);
 }
 
 TEST_F(OwnedErrorListTest, MovingHandsTheListOver) {
     KvCOwnedErrorList errors = KvCOwnedErrorList::create();
     KvCErrorList* const list = errors.get();
+    report(errors, 7);
     const KvCOwnedErrorList moved(std::move(errors));
     EXPECT_EQ(moved.get(), list);
+    // The list goes on collecting with its new owner.
+    report(moved, 8);
+    EXPECT_EQ(codesOf(moved), (Codes{7, 8}));
     EXPECT_EQ(errors.get(), nullptr); // NOLINT(bugprone-use-after-move): what is left of it is the test
     EXPECT_EQ(listsHeld(), 1U);
 }
@@ -112,8 +176,11 @@
     KvCOwnedErrorList errors = KvCOwnedErrorList::create();
     KvCOwnedErrorList assigned = KvCOwnedErrorList::create();
     KvCErrorList* const list = errors.get();
+    report(errors, 7);
+    report(assigned, 8);
     assigned = std::move(errors);
     EXPECT_EQ(assigned.get(), list);
+    EXPECT_EQ(codesOf(assigned), Codes{7});
     EXPECT_EQ(errors.get(), nullptr); // NOLINT(bugprone-use-after-move): what is left of it is the test
     EXPECT_EQ(listsHeld(), 1U);
 }
@@ -127,18 +194,35 @@
 
 // Three records hold 6 lists. reserve reallocates by moving them. Emplacing one record at the
 // front adds 2 lists, making 8, and shifts the former front record to index 1. rotate brings that
-// record back to index 0, and erasing the other three gives back 6 lists, leaving 2.
+// record back to index 0, and erasing the other three gives back 6 lists, leaving 2. Each list has
+// a code of its own, so that a lost or misplaced one shows.
 TEST_F(OwnedErrorListTest, RecordsInAGrowingListKeepTheirLists) {
-    std::vector<TwoLists> records(3);
+    std::vector<TwoLists> records = markedRecords(3);
     const KvCErrorList* const first = records.front().first.get();
     records.reserve(100);
+    EXPECT_EQ(codesOf(records), (Codes{10, 20, 11, 21, 12, 22}));
+    EXPECT_EQ(listsHeld(), 6U);
     records.emplace(records.begin());
+    report(records.front().first, 30);
+    report(records.front().second, 40);
     EXPECT_EQ(records[1].first.get(), first);
+    EXPECT_EQ(codesOf(records), (Codes{30, 40, 10, 20, 11, 21, 12, 22}));
     EXPECT_EQ(listsHeld(), 8U);
     std::rotate(records.begin(), records.begin() + 1, records.end());
     EXPECT_EQ(records[0].first.get(), first);
+    EXPECT_EQ(codesOf(records), (Codes{10, 20, 11, 21, 12, 22, 30, 40}));
     records.erase(records.begin() + 1, records.end());
+    EXPECT_EQ(codesOf(records), (Codes{10, 20}));
     EXPECT_EQ(listsHeld(), 2U);
+}
+
+// The record behind the erased one is moved onto it while it still owns its lists. Those two are
+// given back, and the other 6 stay with their records.
+TEST_F(OwnedErrorListTest, ErasingARecordInTheMiddleGivesBackItsListsAlone) {
+    std::vector<TwoLists> records = markedRecords(4);
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(codesOf(records), (Codes{10, 20, 12, 22, 13, 23}));
+    EXPECT_EQ(listsHeld(), 6U);
 }
 
 // The copy's lists are null. Destroying it gives nothing back, and the original's lists remain
@@ -151,5 +235,25 @@
         EXPECT_EQ(listsHeld(), 2U);
     }
     EXPECT_EQ(original.first->getErrorCount(), 0U);
+    report(original.first, 7);
+    report(original.second, 8);
+    EXPECT_EQ(codesOf(original.first), Codes{7});
+    EXPECT_EQ(codesOf(original.second), Codes{8});
     EXPECT_EQ(listsHeld(), 2U);
 }
+
+// Copying a vector copies its records, so none of the copies owns a list.
+TEST_F(OwnedErrorListTest, ACopiedVectorLeavesTheListsToTheOriginal) {
+    const std::vector<TwoLists> records = markedRecords(2);
+    {
+        const std::vector<TwoLists> copies(records);
+        ASSERT_EQ(copies.size(), 2U);
+        for (const TwoLists& copy : copies) {
+            EXPECT_EQ(copy.first.get(), nullptr);
+            EXPECT_EQ(copy.second.get(), nullptr);
+        }
+        EXPECT_EQ(listsHeld(), 4U);
+    }
+    EXPECT_EQ(codesOf(records), (Codes{10, 20, 11, 21}));
+    EXPECT_EQ(listsHeld(), 4U);
+}
